The levelling-up test in the world levels suite tears down and rebuilds the whole battle scene seven times: once for each of its four cases, twice for the challenge check, and once more for the cleared state. That set-up is nearly all the work the test does, and most of it repeats a scene that was just thrown away. Please make the test need far fewer scene builds while keeping all its expectations. World progress should be followed through both worlds as a campaign plays it, with the chosen map checked at each level.

The expensive step in this test is BuildWorlds. Its first act is engine.UnloadScene(), and it then sets up the battle again, which through the board fixture means managers, board pieces, four cannons and one stepped frame. The code under test, WorldBitMap_LevelUp, only moves two stored indices on. The cost of the test is therefore almost entirely the number of times it calls BuildWorlds.

I count seven calls at present. The table has four rows and the loop builds a scene for each of them. The challenge loop runs for country index 1 and for country index 3, which makes two more. The last check, that everything counts as cleared past the last world, calls BuildWorlds(3, 1, 2) once more, although the row named "last bitmap of three: the next world" has already built that very scene and levelled it up.

The three world-map rows are not independent situations either. They are stops on one campaign: world 0 has two country bitmaps, world 1 has three, and a player passes through them in order. Levelling up from one stop stores the indices of the next, and OnRefresh then reads those indices and chooses the map. One scene can carry that whole sequence, and it is the sequence the running game goes through, since its objects are shown and hidden during play and not rebuilt.

So I turn the table into a walk. It starts from BuildWorlds(3, 0, 0) and has five rows, one for each country bitmap of the two worlds. Each pass calls OnRefresh, checks which level has been set up, levels up and compares the stored indices. After the fifth row one more OnRefresh has to produce the cleared state, so the separate build for that check goes away.

Take the present row "last bitmap of two". It builds a scene with country index 3, world 0 and bitmap 1, levels up, and expects world 1 and bitmap 0 to be stored. In the walk the first row has already stored world 0 and bitmap 1, so OnRefresh sets up that level without a build. The same call to WorldBitMap_LevelUp must then store 1 and 0, and the expected values are unchanged.

The end of the walk works the same way. The row for world 1, bitmap 2 stores world 2 and bitmap 0, although only worlds 0 and 1 exist. Today the test reaches that state twice, in two separate scenes. In the walk, the OnRefresh after the loop reads 2 and 0 directly, and ClearAllLevel must be 1 and isBitmapLevel true, exactly as the present closing lines expect.

A chain of steps has one weakness that separate builds do not have: a wrong index in one step carries over into the next. If only the stored numbers were compared, a level set up wrongly could be blamed on the wrong row. For that reason each pass checks the level before it levels up: isWorldBitmap must be true, the world's object must be active, and the current world and country bitmap must be the ones the row names. SCOPED_TRACE then shows which row went wrong first.

Those level checks already exist in the test of stored progress, in its block for kWorld. That block compares currentWorldBitmap, currentCountryBitMap, the overview colours and nameCountry. I move it into a fixture method, ExpectWorldLevel, which takes the world index and the bitmap index, and both tests call it. The stored-progress test keeps the same four expectations, with c.current and c.storedInWorld passed in.

The colours matter more in the walk than in a fresh scene. At world 1, bitmap 1, the first picture must have colour 1 and the other two colour 0, and one level later the second picture must have changed as well. A scene built for each row can only show that the colours come out right from their initial state. The walk also shows that they are updated when the level moves on, which adds coverage at no extra build.

The challenge check needs one scene showing a world map and one showing the country map. The world scene is the one the walk starts from, so I call RefreshAllMapLevel straight after the build and check that no map is shown. The first OnRefresh in the loop then has to bring world 0 back, and the check that the world's object is active covers that. This relies on OnRefresh showing the map again after a challenge, which it should do, since it is the set-up of every ordinary level.

The country-map side keeps a build of its own. The row "a country-map level leaves them" uses country index 1, world 0 and bitmap 1, and it needs a scene where the country map is the level. I keep those values, because a bitmap index of 1 would reveal an unwanted reset to 0 as well as an unwanted step forward. After the two index checks, RefreshAllMapLevel runs in the same scene and must hide the country map. The present challenge check uses bitmap index 0 there, but on a country-map level that index should not affect which map is hidden.

For the hidden-map check I add AnyMapShown, which looks at USAmap and at every entry of worldBitMapArray. The present lines look only at world 0, so the new check is slightly stricter. Two separate calls to it are easy to tell apart in a failure, because EXPECT_FALSE reports the line in the test itself and not a line inside a helper.

I also consider going further and letting the stored-progress test reuse one scene for its rows. I decide against it. Its rows jump between unrelated stored values, including invalid ones, as a program start would find them, and state left over from an earlier row could hide a failure to set a flag. The levelling-up test has no such problem, because moving from one level to the next is exactly what it is about. I add a sentence about this choice to the comment on BuildWorlds, so that later cases do not rebuild by habit.

In total the levelling-up test goes from seven scene builds to two. It steps through five world levels where it had three rows, and it makes only six OnRefresh calls of its own on a live scene. The expectations that have to stay pinned are the stored pairs 1 and 1, 2 and 0, 1 and 0, and 0 and 1, the hidden maps after a challenge from either kind of level, and the cleared state at the end. All of them remain, and the test keeps its name.

@@ -86,7 +86,9 @@
     Trace::CaptureForTests(false);
   }
 
-  // A campaign past its four basic maps, with the small country map and world maps.
+  // A campaign past its four basic maps, with the small country map and world maps. Every call
+  // tears the scene down and builds the whole battle again, so use it where a case needs a fresh
+  // start; to go on from one level to the next, OnRefresh in the same scene is enough.
   void BuildWorlds(int countryIndex, int worldIndex, int inWorldIndex) {
     engine.UnloadScene();
     // Preferences outlive the scene, so values from the case before must be wiped. The log is
@@ -110,6 +112,25 @@
     for (const std::string& m : logged)
       if (m.find(what) != std::string::npos) return true;
     return false;
+  }
+  // Whether the country map or any of the world maps is shown.
+  bool AnyMapShown() const {
+    for (WorldBitMap* world : cdg->worldBitMapArray)
+      if (world->gameObject()->activeSelf()) return true;
+    return cdg->pixelArt->USAmap->activeSelf();
+  }
+  // Checks that the level set up last is country bitmap inWorldIndex of world map worldIndex.
+  void ExpectWorldLevel(int worldIndex, int inWorldIndex) const {
+    WorldBitMap* world = cdg->worldBitMapArray[worldIndex];
+    const WorldMapRecord& record = library.worldMaps[worldIndex];
+    EXPECT_EQ(cdg->currentWorldBitmap, world);
+    EXPECT_EQ(world->currentCountryBitMap, &record.countries[inWorldIndex].map);
+    // Bitmaps before the current one take colour 1 and the rest colour 0: at index 2 of
+    // Triplands, the first two differ from the third.
+    for (size_t i = 0; i < world->spr_countryBitMapArray.size(); ++i)
+      EXPECT_EQ(world->spr_countryBitMapArray[i]->color,
+                cdg->colorWorldCountryBitMap[static_cast<int>(i) < inWorldIndex ? 1 : 0]);
+    EXPECT_EQ(cdg->nameCountry, record.name);
   }
   // A country counts as won when its first child shares the material m_country[1]; the pointers
   // are compared, not the colours.
@@ -188,56 +209,58 @@
       // Child 1 is the world's overview, which shows only for the chosen world.
       EXPECT_EQ(world->transform()->GetChild(1)->gameObject()->activeSelf(), shown) << "world " << w;
     }
-    if (c.kind == kWorld) {
-      WorldBitMap* world = cdg->worldBitMapArray[c.current];
-      EXPECT_EQ(cdg->currentWorldBitmap, world);
-      EXPECT_EQ(world->currentCountryBitMap, &library.worldMaps[c.current].countries[c.storedInWorld].map);
-      // Bitmaps before the current one take colour 1 and the rest colour 0: at index 2 of
-      // Triplands, the first two differ from the third.
-      for (size_t i = 0; i < world->spr_countryBitMapArray.size(); ++i)
-        EXPECT_EQ(world->spr_countryBitMapArray[i]->color,
-                  cdg->colorWorldCountryBitMap[static_cast<int>(i) < c.storedInWorld ? 1 : 0]);
-      EXPECT_EQ(cdg->nameCountry, library.worldMaps[c.current].name);
-    }
+    if (c.kind == kWorld) ExpectWorldLevel(c.current, c.storedInWorld);
   }
 }
 
 TEST_F(WorldLevelsTest, LevellingUpAdvancesTheWorldIndicesOnlyOnAWorldMapLevelAndAChallengeShowsNoMap) {
+  BuildWorlds(3, 0, 0);
+  // A challenge level after a world-map level shows neither map. The first OnRefresh of the loop
+  // below has to bring the world map back.
+  cdg->RefreshAllMapLevel();
+  EXPECT_FALSE(AnyMapShown());
+
+  // Every level of both worlds in play order, in this one scene: each case starts from the indices
+  // that the case before it stored.
   struct Case {
     const char* name;
-    int countryIndex, worldIndex, inWorldIndex;
+    int worldIndex, inWorldIndex;
     // After the last bitmap of a world the index restarts at 0 in the next one. World 1, bitmap 2
     // becomes world 2, bitmap 0, although only worlds 0 and 1 exist; the next OnRefresh turns that
     // into the cleared state.
     int storedWorld, storedInWorld;
   } cases[] = {
-      {"first bitmap of three", 3, 1, 0, 1, 1},
-      {"last bitmap of three: the next world", 3, 1, 2, 2, 0},
-      {"last bitmap of two", 3, 0, 1, 1, 0},
-      {"a country-map level leaves them", 1, 0, 1, 0, 1},
+      {"first bitmap of two", 0, 0, 0, 1},
+      {"last bitmap of two: the next world", 0, 1, 1, 0},
+      {"first bitmap of three", 1, 0, 1, 1},
+      {"middle bitmap of three", 1, 1, 1, 2},
+      {"last bitmap of three: past the last world", 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildWorlds(c.countryIndex, c.worldIndex, c.inWorldIndex);
+    cdg->OnRefresh();
+    // The level is checked before it is won, so a wrong index is reported by the case it comes from.
+    EXPECT_TRUE(cdg->isWorldBitmap);
+    EXPECT_TRUE(cdg->worldBitMapArray[c.worldIndex]->gameObject()->activeSelf());
+    ExpectWorldLevel(c.worldIndex, c.inWorldIndex);
     cdg->WorldBitMap_LevelUp();
     EXPECT_EQ(PlayerPrefs::GetInt("WorldCountryBitMapIndex"), c.storedWorld);
     EXPECT_EQ(PlayerPrefs::GetInt("CountryBitMapIndex"), c.storedInWorld);
   }
-  // A challenge level after a country-map level or a world-map level shows neither map.
-  for (int countryIndex : {1, 3}) {
-    BuildWorlds(countryIndex, 0, 0);
-    // Country index 1 has set up a country-map level and 3 a world-map level; both maps must be
-    // hidden in either case.
-    cdg->RefreshAllMapLevel();
-    EXPECT_FALSE(cdg->pixelArt->USAmap->activeSelf());
-    EXPECT_FALSE(cdg->worldBitMapArray[0]->gameObject()->activeSelf());
-  }
   // Past the last world the next set-up clears everything.
-  BuildWorlds(3, 1, 2);
-  cdg->WorldBitMap_LevelUp();
   cdg->OnRefresh();
   EXPECT_EQ(PlayerPrefs::GetInt("ClearAllLevel"), 1);
   EXPECT_TRUE(cdg->isBitmapLevel);
+
+  // A country-map level leaves the world indices alone. Bitmap index 1 would show a reset to 0 as
+  // well as a step forward.
+  BuildWorlds(1, 0, 1);
+  cdg->WorldBitMap_LevelUp();
+  EXPECT_EQ(PlayerPrefs::GetInt("WorldCountryBitMapIndex"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("CountryBitMapIndex"), 1);
+  // A challenge level after a country-map level shows neither map either.
+  cdg->RefreshAllMapLevel();
+  EXPECT_FALSE(AnyMapShown());
 }
 
 TEST_F(WorldLevelsTest, ACountryBoardStandsOnItsCountryAndItsWinColoursIt) {
